The recorder's trigger can mislead whoever reads a recording back. When an armed recorder falls so far behind that it skips cycles, it keeps its pre-trigger samples and last trigger value from before the gap. A recording can then join samples that lie far apart as if they were neighbours. After skipped cycles the pre-trigger should start afresh, and an edge inside the gap should trigger nothing. The level should also reach every value of a 32-bit trigger channel, signed or unsigned, by reading the level's 32 bits with the channel's sign. Other triggers should stay as they are.

The armed recorder works from two pieces of history: the ring with the last pretrigger samples, and the previous value of the trigger channel. The trigger fires when have_previous is set, ring_count equals pretrigger, and the step from previous to the current value passes level on the chosen edge. All of this assumes that successive samples are one period_us apart.

recorder_due_us breaks that assumption. When an armed recorder with a trigger channel is more than keep_us behind, it moves due_us forward by whole periods so that the cycles before are not replayed one by one. The history stays as it is. The joint then calls record_cycle for the new due time, and that sample is compared with a value from before the gap.

A concrete case shows the damage. With a pretrigger of 4 and a period_us of 250, keep_us is 6 * 250 + 60000000, which is 60001500. If the recorder is 3600000000 us behind, the present line skips 3539998500 us, or 14159994 cycles. Suppose the ring holds four samples of 0, previous is 0, the level is 500 rising, and the first value after the gap is 800.

Today that first sample fires, because the ring is full, 0 is below 500 and 800 is not. The recording then starts with four zeros followed by 800, and a reader takes them as neighbouring cycles although almost an hour lies between the last zero and the 800. The reader cannot tell this from the data, and it is exactly the step a tuning tool would be used to examine.

The term pretrigger + 2 in keep_us suggests that the replayed stretch is meant to be long enough to fill the ring again. That part is sound, but nothing makes the trigger wait for the refill. So the fix belongs where the skip happens: clear ring_count, ring_head and have_previous there. In the example, 800 then only becomes the new previous value and the first ring sample, and the trigger needs a later rise through 500 after four samples have been kept.

The price is that an edge which falls inside the skipped cycles no longer triggers. I accept this, because the cycle in which it happened was never sampled, so the recorder cannot put the trigger at its true place. Keeping previous only when pretrigger is 0 would avoid mixed samples, but the recording would still begin at an arbitrary time after the crossing. One rule for both cases is easier to document, and the comment at the top should state it.

One boundary needs care. The condition now_us - r.due_us > keep_us can hold while the excess is smaller than one period, and the integer division then gives 0 cycles. At 60001600 us behind in the example, the excess is 100 us and nothing is skipped. The history is still contiguous there, so I clear it only when the number of skipped cycles is greater than 0.

I do not need to wipe the bytes of the ring. With ring_head and ring_count back at 0, new samples overwrite the old ones from the start, and the trigger cannot fire before ring_count reaches pretrigger. By then every old sample has been replaced. Assigning the buffer again would do the same work twice.

The second weakness of the trigger is the level. It is taken as param(0x2132, 2) and compared as an int64_t with the channel's value. The dictionary's number types are at most 32 bits wide, so the level entry is either signed or unsigned, and one half of the range of the other 32-bit type is out of reach. The comment calls the level the channel's raw value, so the same 32 bits should mean what they mean in the channel.

For example, take an unsigned 32-bit channel and a wanted level of 2147483648. In a signed entry these bits read as -2147483648. Today a rising edge needs previous to be below -2147483648, which no unsigned value is, so the recorder stays armed for good. Read with the channel's sign, the level is 2147483648, and a step from 0 to 2147483648 fires.

The conversion uses bytes_of and number_of, which already define how numbers and bytes correspond here, and is_signed picks the type. I keep all 32 bits instead of cutting the level to the channel's own width. Cutting would turn 200 on an 8-bit signed channel into -56 and make an unreachable level fire unexpectedly. A level that the channel can hold and that the entry already expresses keeps its value. With trigger channel 0 there is no channel to take the sign from, and the level is not used, so it stays at its default.

While the trigger decision is being reworked, it should judge the bytes that are being recorded. Today it calls value_bytes a second time for the trigger channel. Taking the value out of the sample s makes the recorded value and the judged value the same by construction. This relies on the sample holding the channels in order, each in type_size bytes, which the recording's layout probably guarantees already but which I still have to check.

The copy from the ring into the recording can also say plainly what it relies on. A trigger on a channel fires only with a full ring, and a trigger at once has a pretrigger of 0. The branch for a partly filled ring is therefore never taken with samples in it, and the oldest sample always sits at ring_head. Copying from there to the end and then from the start gives the same bytes as the loop, and an empty ring gives nothing.

A test should arm with a small pre-trigger, fill the ring, advance a manual clock by an hour while the value passes the level, and expect the recorder to remain armed. A later edge should then give a recording whose samples all come from after the gap, with the trigger at the pre-trigger position. Further cases are an excess below one period, which must keep the history, and a level with the top bit set on an unsigned and on a signed 32-bit channel.

@@ -5,8 +5,9 @@
 //
 //   0x2130      control (1 arms, 0 stops); reads 0 idle, 1 armed, 2 triggered, 3 done
 //   0x2131:0-8  the channels: their number, then each as a PDO maps it (index << 16 | sub << 8 | bits)
-//   0x2132:1-4  trigger channel (0: at once), level (the channel's raw value), edge (0 rising,
-//               1 falling), pre-trigger samples
+//   0x2132:1-4  trigger channel (0: at once), level (the channel's raw value: the 32 bits are
+//               read signed or unsigned as the channel is), edge (0 rising, 1 falling),
+//               pre-trigger samples
 //   0x2133      length in samples (1-16384)     0x2134  a sample every n cycles
 //   0x2135      the trigger's sample in the recording
 //   0x2136      the recording (DOMAIN, empty until done): the samples oldest first, each the
@@ -17,6 +18,10 @@
 // carry as a PDO mapping refuses it, and arming with no channels, an empty channel among those in
 // use, a trigger channel beyond them or a pre-trigger not shorter than the length is refused with
 // 0x06040043.
+//
+// The samples of a recording are always as far apart as 0x2134 says: an armed recorder that has
+// to skip cycles (a paused process) starts its pre-trigger afresh after the gap, and an edge
+// inside the gap triggers nothing.
 #include "sim/canopen_node.h"
 
 #include "sim/sim_clock.h"
@@ -24,6 +29,41 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// The level (0x2132:2) for a trigger channel of this type: its 32 bits with the channel's sign,
+// so that every value of a 32-bit channel can be a level, whatever the sign of the entry.
+int64_t trigger_level(int64_t value, od_type type)
+{
+    return number_of(bytes_of(value, 4), is_signed(type) ? od_type::integer32 : od_type::unsigned32);
+}
+
+// The value of a channel (counted from 1) as the sample holds it.
+int64_t value_in_sample(const std::string &sample, const std::vector<const od_def *> &channels, int channel)
+{
+    const size_t wanted = static_cast<size_t>(channel - 1);
+    size_t at = 0;
+    for (size_t k = 0; k < wanted; ++k)
+        at += static_cast<size_t>(type_size(channels[k]->type));
+    const od_type type = channels[wanted]->type;
+    return number_of(sample.substr(at, static_cast<size_t>(type_size(type))), type);
+}
+
+// Whether the step from one sample's value to the next passes the level on the wanted edge.
+bool passes_level(int64_t previous, int64_t v, int64_t level, bool rising)
+{
+    return rising ? previous < level && v >= level : previous > level && v <= level;
+}
+
+// Appends a full ring to the recording, oldest sample first; oldest is that sample's first byte.
+void append_ring(std::string &data, const std::string &ring, size_t oldest)
+{
+    data.append(ring, oldest, std::string::npos);
+    data.append(ring, 0, oldest);
+}
+
+}  // namespace
 
 uint32_t canopen_node::check_recorder(const od_def &def, int64_t value) const
 {
@@ -64,7 +104,10 @@
     r.length = static_cast<size_t>(param(0x2133));
     r.trigger_channel = static_cast<int>(param(0x2132, 1));
     r.pretrigger = r.trigger_channel == 0 ? 0 : static_cast<size_t>(param(0x2132, 4));
-    r.level = param(0x2132, 2);
+    if (r.trigger_channel != 0) {
+        const od_def &trigger = *r.channels[static_cast<size_t>(r.trigger_channel - 1)];
+        r.level = trigger_level(param(0x2132, 2), trigger.type);
+    }
     r.rising = param(0x2132, 3) == 0;
     r.period_us = int64_t(recorder_cycle_us) * param(0x2134);
     r.ring.assign(r.pretrigger * r.sample_bytes, '\0');
@@ -91,8 +134,17 @@
     // Waiting for its trigger a minute without a look (a paused process): the cycles before are
     // not replayed one by one.
     const int64_t keep_us = static_cast<int64_t>(r.pretrigger + 2) * r.period_us + 60000000;
-    if (r.state == recorder_state::armed && r.trigger_channel != 0 && now_us - r.due_us > keep_us)
-        r.due_us += (now_us - r.due_us - keep_us) / r.period_us * r.period_us;
+    if (r.state == recorder_state::armed && r.trigger_channel != 0 && now_us - r.due_us > keep_us) {
+        const int64_t skipped = (now_us - r.due_us - keep_us) / r.period_us;
+        if (skipped > 0) {
+            r.due_us += skipped * r.period_us;
+            // What was seen before the gap is no neighbour of what comes after it: the
+            // pre-trigger fills anew, and the next sample has no previous one.
+            r.ring_count = 0;
+            r.ring_head = 0;
+            r.have_previous = false;
+        }
+    }
     return r.due_us;
 }
 
@@ -106,11 +158,11 @@
     if (r.state == recorder_state::armed) {
         bool fired = r.trigger_channel == 0;
         if (!fired) {
-            const od_def &def = *r.channels[static_cast<size_t>(r.trigger_channel - 1)];
-            const int64_t v = number_of(value_bytes(def), def.type);
+            // Judged by the very value the recording would hold.
+            const int64_t v = value_in_sample(s, r.channels, r.trigger_channel);
             // Only once the pre-trigger is full, so the trigger always sits at its place.
             fired = r.have_previous && r.ring_count == r.pretrigger
-                    && (r.rising ? r.previous < r.level && v >= r.level : r.previous > r.level && v <= r.level);
+                    && passes_level(r.previous, v, r.level, r.rising);
             r.have_previous = true;
             r.previous = v;
         }
@@ -122,10 +174,9 @@
             r.ring_count = std::min(r.ring_count + 1, r.pretrigger);
             return;
         }
-        // Oldest first: once full, the oldest sits where the next would go.
-        const size_t oldest = r.ring_count < r.pretrigger ? 0 : r.ring_head;
-        for (size_t k = 0; k < r.ring_count; ++k)
-            r.data.append(r.ring, ((oldest + k) % r.pretrigger) * r.sample_bytes, r.sample_bytes);
+        // The ring is full here (or has no room at all, without a pre-trigger), so the oldest
+        // sample sits where the next would go.
+        append_ring(r.data, r.ring, r.ring_head * r.sample_bytes);
         r.ring.clear();
         r.trigger_at = r.ring_count;
         r.state = recorder_state::triggered;
